GenerateFromRows and GenerateFromMask copy a table one cell at a time, even where the selected rows follow one another in the source. Most selections look like that: a mask that drops a few rows keeps long stretches, and TextsInOrder keeps every row, yet each cell still costs its own address lookups and copy. Rows that are consecutive in the source should be copied together, fixed-width cells and texts alike. The generated tables must stay exactly as they are today, including repeated rows, any row order, scattered texts and the refusal of a row out of range.

GenerateFromRows does its work per cell. For each column and each selected row it calls GetCTilePtr on the source and on the new table and then calls MemCpy for one cell. A text cell costs more: it looks up the length and the offset, copies one text, and makes two further lookups to store the new offset and length. A separate pass before that looks up every length once more to size cMint.

This is the right shape for a handful of scattered row indices, but it is wasteful for the selections that matter most. GenerateFromMask turns its mask into a vector of row numbers and passes that on, so a mask that drops three rows out of a million still copies nearly a million cells per column one by one. The row code in MiniFradRows.cpp builds its kept table through GenerateFromMask, so row deletion probably has exactly that profile. TextsInOrder is the extreme case: it fills a mask with ones for the whole table just to ask for everything.

The layout already allows better. Cells of a column lie next to each other in row order, so consecutive source rows are one contiguous range of fixed-width cells. For a text column they are one contiguous range of offsets and one of lengths. The copy therefore needs to know stretches of rows rather than single rows. I introduce RowRun, a first row and a count, and AddRows, which lengthens the last run when the new rows continue it and otherwise starts a new one.

AddRows only ever compares with the last run, which keeps the order of the selection. It does not sort or merge across the list, because GenerateFromRows promises that rows may repeat and come in any order. Rows 4, 2, 2 give three runs of one row each, while 2, 2, 3 gives a run of one row at 2 and then a run of two rows at 2. An empty range adds nothing, so each run holds at least one row and the copy code may read a run's first cell without a check.

The copying goes into FillFromRuns, which takes the source, the runs and an empty table with the same schema, and returns that table filled, or an empty MiniFrad when a block cannot be sized. GenerateFromRows, GenerateFromMask and TextsInOrder all end in it. The alternative is to leave GenerateFromRows as the only entry and detect runs inside its column loop. That repeats the detection for every column, and the mask would still be expanded into one 64-bit index per kept row first.

FillFromRuns and its helpers are free functions in the anonymous namespace, since the change stays in this one source file and a new member would have to be declared in the class. They therefore use only what MiniFrad exposes publicly, and IsTextColumn is private. IsTextType asks the same question of the type id through IsValidColumnType and column_types_lookup. The private EmptyCopyOfSchema is still called by the member functions, which hand its result over as an argument. The new table is thus still created before any text length is summed, as it is now.

Fixed-width columns become one MemCpy per run, of stride times count bytes. For text columns the lengths are also copied as one block, because they do not change. The offsets do change, so they are still written one at a time, but through a pointer that steps along the run instead of through a GetCTilePtr call for each row.

The text bytes need more care. It is tempting to copy from the first text's offset to the last text's end, but that only holds when the texts lie back to back, and TextsInOrder exists precisely for tables where they do not. CopyTextRun therefore keeps a pending range of source bytes. While the next text starts where the range ends, the range grows. When it does not, the pending bytes are copied and a new range starts at that text. A back-to-back column costs one copy per run, and a scattered one falls back to about one copy per text, which is what it costs today.

Empty texts get their own rule. They have no bytes, so their source offset says nothing about contiguity, and one with an unrelated offset should not split a range. They only receive a new offset, which is the end of the bytes accounted for so far. That is the same value the present loop stores, because there `at` does not move for a length of 0.

Take a table of five rows with an INT column and a text column holding "ab", "", "cde", "f" and "gh", whose offsets are 0, 2, 2, 5, 6 and lengths 2, 0, 3, 1, 2. With the mask 1, 1, 1, 0, 1 the present code builds the rows 0, 1, 2, 4. It makes four copies of 4 bytes for the INT column and four text copies of 2, 0, 3 and 2 bytes. The result is the text block "abcdegh" with offsets 0, 2, 2, 5.

With the new lines the same mask gives two runs, three rows from 0 and one row from 4. The INT column takes copies of 12 and 4 bytes. In the first run the pending range grows from 0 to 5 and is copied once. The second run starts its range at source offset 6 and copies 2 bytes to position 5. The offsets come out as 0, 2, 2, 5 and the block as "abcdegh", so the table is the same.

For a scattered case, take two rows whose texts have length 2 and lie at offsets 4 and 0. TextsInOrder now passes a single run of two rows. The range starts at 4 and ends at 6, the second text starts at 0 instead, so 2 bytes are copied from 4 and then 2 bytes from 0. The new offsets are 0 and 2, in row order, which is the layout Combine needs.

There is a cost on the other side. A RowRun takes 16 bytes, so a mask with no two neighbouring rows set needs twice the memory of today's index vector, and GenerateFromRows now builds a list where it had none. I accept that: the list is temporary, and a selection with any real stretches needs far less. The validity check in GenerateFromRows stays in the same loop, before any table is created, so one row out of range still returns an empty MiniFrad.

A test should compare generated tables with a cell-by-cell expectation rather than look at speed. Useful cases are a mask with stretches at both ends and a gap between them, rows that repeat and go backwards, an empty text inside a stretch and at the start of one, and an empty selection. A table loaded with texts out of order should go through both GenerateFromMask and CombineToMiniFrad. A source that has dropped rows from its front is also worth including, since its slices do not start at row 0 and the run copy relies on GetCTilePtr for the first cell.

@@ -1,14 +1,113 @@
 // New tables from existing ones: row selections, copies and combinations of two tables.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "table/MiniFrad.h"
 
 namespace {
+
+// `count` consecutive rows of a source table, from row `first` on.
+struct RowRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Selects rows first..first + count - 1 after those already in `runs`, lengthening the last run
+// when they continue it. An empty range adds nothing, so every run holds at least one row.
+void AddRows(std::vector<RowRun>& runs, int64_t first, int64_t count) {
+  if (count <= 0) return;
+  if (!runs.empty() && runs.back().first + runs.back().count == first) {
+    runs.back().count += count;
+    return;
+  }
+  runs.push_back({first, count});
+}
 
 bool SameFormat(const ColumnFormat& a, const ColumnFormat& b) {
   return a.Code == b.Code && a.Formula == b.Formula && a.Theme == b.Theme &&
          a.Reference == b.Reference && a.DisplayName == b.DisplayName;
+}
+
+// Whether the cells of a column of this type are text references.
+bool IsTextType(int32_t type) {
+  return IsValidColumnType(type) && column_types_lookup[type].StorageId == st_text;
+}
+
+// The summed lengths of the selected texts of text column c.
+uint64_t SelectedTextBytes(const MiniFrad& from, const std::vector<RowRun>& runs, int64_t c) {
+  uint64_t bytes = 0;
+  for (const RowRun& run : runs) {
+    const char* lengths = from.GetCTilePtr(run.first, c, 1);
+    for (int64_t i = 0; i < run.count; ++i) {
+      bytes += LoadCell<uint16_t>(lengths + kTextLengthBytes * i);
+    }
+  }
+  return bytes;
+}
+
+// Copies one run of text column c to the rows of `to` from `row` on, its texts back to back from
+// to.cMint + at. Returns the end of the copied texts.
+uint64_t CopyTextRun(const MiniFrad& from, const RowRun& run, int64_t c, MiniFrad& to, int64_t row,
+                     uint64_t at) {
+  const char* offsets = from.GetCTilePtr(run.first, c, 0);
+  const char* lengths = from.GetCTilePtr(run.first, c, 1);
+  char* newOffsets = to.GetCTilePtr(row, c, 0);
+  MiniFrad::MemCpy(to.GetCTilePtr(row, c, 1), lengths, kTextLengthBytes * run.count);
+  // [start, end) are source bytes still to be copied to `at`. The range grows while the texts lie
+  // back to back; a text that lies elsewhere (scattered texts) starts a new one.
+  uint64_t start = LoadCell<uint64_t>(offsets);
+  uint64_t end = start;
+  for (int64_t i = 0; i < run.count; ++i) {
+    StoreCell<uint64_t>(newOffsets + kTextOffsetBytes * i, at + (end - start));
+    const uint16_t length = LoadCell<uint16_t>(lengths + kTextLengthBytes * i);
+    if (length == 0) continue;  // no bytes, so it does not matter where it lies
+    const uint64_t offset = LoadCell<uint64_t>(offsets + kTextOffsetBytes * i);
+    if (offset != end) {
+      MiniFrad::MemCpy(to.cMint + at, from.cMint + start, end - start);
+      at += end - start;
+      start = offset;
+      end = offset;
+    }
+    end += length;
+  }
+  MiniFrad::MemCpy(to.cMint + at, from.cMint + start, end - start);
+  return at + (end - start);
+}
+
+// Fills `t`, an empty copy of the schema of `from`, with the selected rows in the order of `runs`.
+// Gives an empty MiniFrad when a block cannot be sized.
+MiniFrad FillFromRuns(const MiniFrad& from, const std::vector<RowRun>& runs, MiniFrad t) {
+  int64_t n = 0;
+  for (const RowRun& run : runs) n += run.count;
+  // cMint is sized to the exact sum of the selected texts' lengths, so texts of unselected rows
+  // are not carried over.
+  uint64_t textBytes = 0;
+  for (int64_t c = 0; c < from.NbCols; ++c) {
+    if (IsTextType(from.ColTypes[c])) textBytes += SelectedTextBytes(from, runs, c);
+  }
+  // The source RowStride fits because the copy has the same columns, types and sizes.
+  if (!t.ResizeCTile(static_cast<uint64_t>(n) * from.RowStride) || !t.ResizeCMint(textBytes)) {
+    return MiniFrad();
+  }
+  t.NbRows = n;
+  // Texts are re-laid column after column, in the new row order.
+  uint64_t at = 0;
+  for (int64_t c = 0; c < from.NbCols; ++c) {
+    const bool text = IsTextType(from.ColTypes[c]);
+    const uint64_t stride = static_cast<uint64_t>(from.ColStride[c]);
+    int64_t row = 0;
+    for (const RowRun& run : runs) {
+      if (text) {
+        at = CopyTextRun(from, run, c, t, row, at);
+      } else {
+        MiniFrad::MemCpy(t.GetCTilePtr(row, c), from.GetCTilePtr(run.first, c), stride * run.count);
+      }
+      row += run.count;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -29,54 +128,25 @@
 MiniFrad MiniFrad::GenerateFromRows(const int64_t* rows, int64_t n, const std::string& name,
                                     const std::string& dir) const {
   if (n < 0 || (n > 0 && rows == nullptr)) return MiniFrad();
+  std::vector<RowRun> runs;
   for (int64_t i = 0; i < n; ++i) {
     // Rows may repeat and come in any order, but a single row out of range refuses with an empty
     // MiniFrad.
     if (rows[i] < 0 || rows[i] >= NbRows) return MiniFrad();
-  }
-  MiniFrad t = EmptyCopyOfSchema(name, dir);
-  // cMint is sized to the exact sum of the selected texts' lengths, so texts of unselected rows
-  // are not carried over.
-  uint64_t textBytes = 0;
-  for (int64_t c = 0; c < NbCols; ++c) {
-    if (!IsTextColumn(c)) continue;
-    for (int64_t i = 0; i < n; ++i) {
-      textBytes += LoadCell<uint16_t>(GetCTilePtr(rows[i], c, 1));
-    }
-  }
-  // The source RowStride fits because the copy has the same columns, types and sizes.
-  if (!t.ResizeCTile(static_cast<uint64_t>(n) * RowStride) || !t.ResizeCMint(textBytes)) {
-    return MiniFrad();
-  }
-  t.NbRows = n;
-  // Texts are re-laid column after column, in the new row order.
-  uint64_t at = 0;
-  for (int64_t c = 0; c < NbCols; ++c) {
-    const bool text = IsTextColumn(c);
-    for (int64_t i = 0; i < n; ++i) {
-      if (!text) {
-        MemCpy(t.GetCTilePtr(i, c), GetCTilePtr(rows[i], c), static_cast<uint64_t>(ColStride[c]));
-        continue;
-      }
-      const uint16_t length = LoadCell<uint16_t>(GetCTilePtr(rows[i], c, 1));
-      MemCpy(t.cMint + at, cMint + LoadCell<uint64_t>(GetCTilePtr(rows[i], c, 0)), length);
-      StoreCell<uint64_t>(t.GetCTilePtr(i, c, 0), at);
-      StoreCell<uint16_t>(t.GetCTilePtr(i, c, 1), length);
-      at += length;
-    }
-  }
-  return t;
+    AddRows(runs, rows[i], 1);
+  }
+  return FillFromRuns(*this, runs, EmptyCopyOfSchema(name, dir));
 }
 
 MiniFrad MiniFrad::GenerateFromMask(const std::vector<uint8_t>& mask, const std::string& name,
                                     const std::string& dir) const {
-  std::vector<int64_t> rows;
+  std::vector<RowRun> runs;
   // Mask entries past NbRows are ignored. A short mask leaves the later rows out.
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(mask.size()), NbRows);
   for (int64_t r = 0; r < n; ++r) {
-    if (mask[static_cast<size_t>(r)] != 0) rows.push_back(r);
-  }
-  return GenerateFromRows(rows.data(), static_cast<int64_t>(rows.size()), name, dir);
+    if (mask[static_cast<size_t>(r)] != 0) AddRows(runs, r, 1);
+  }
+  return FillFromRuns(*this, runs, EmptyCopyOfSchema(name, dir));
 }
 
 MiniFrad MiniFrad::GenerateCopy(const std::string& name, const std::string& dir) const {
@@ -117,7 +187,9 @@
   if (!t.ScatteredTexts) return t;
   // A scattered table is rebuilt with every row kept, which lays its texts out per column. The
   // returned reference is to `scratch` in that case, so `scratch` must outlive its use.
-  scratch = t.GenerateFromMask(std::vector<uint8_t>(static_cast<size_t>(t.NbRows), 1), t.Name, "");
+  std::vector<RowRun> runs;
+  AddRows(runs, 0, t.NbRows);
+  scratch = FillFromRuns(t, runs, t.EmptyCopyOfSchema(t.Name, ""));
   return scratch;
 }
 
